The plane tests cover how points map to pixels and how labels are printed, but not the pixel-by-pixel walk along a line that the plane header also offers through forEachLinePixel. If that walk dropped an end, ran in the wrong order or visited a pixel outside the interior, these tests would still pass. Please cover the walk for flat, upright, diagonal, shallow and steep lines, for a line of a single pixel, and for ends that lie one pixel outside the interior. Both axes should also be checked over the full designed plane. The program's behaviour must stay as it is.

The test class has slots for pixelOf, for the corner mapping, for the inverse mapping and for labelText. None of them calls forEachLinePixel, although the plane header defines it beside the things that are tested. Its contract is precise: it visits every interior pixel of a one-pixel line between two ends, both ends included, in order from the first. Nothing in this test class holds it to that promise.

The gap matters because the walk is integer arithmetic that is easy to break without noticing. It keeps one error term, compares twice that term with dy and with dx, and picks a step direction per axis. A reversed comparison or a wrong sign may spoil one slope and leave the others correct, so a single sample line is not enough. I want one row per kind of direction.

The ends are the second thing to pin down. According to the header, the ends that clippedLine returns may still lie a pixel outside the interior, so the walk filters each pixel against interiorWidth and interiorHeight before it calls the visitor. A mistake in that filter would hand the caller a column of -1 or 741 on the designed plane. The rows therefore include ends beyond the upper-left corner, ends beyond the lower-right corner, and a line that stays outside the interior for its whole length.

I considered driving these tests through clippedLine and plane points, which is probably how drawing code uses the walk. That would mix two questions in one result, because a failure could come from the clipping or from the walk. The header also leaves clippedLine some freedom about where its ends land, so exact expectations on them would claim more than it promises. forEachLinePixel takes pixel ends directly, so I pass those and the expected pixels follow from its own arithmetic.

The walk reports through a visitor, so a test needs something that collects the visits. A small static helper, walked, fits next to designed: it runs forEachLinePixel on the designed mapping and appends each pixel to a QList. Using the designed plane keeps the limits at 741 by 541, the numbers that designed already passes to the mapping, so I do not need a second mapping with a size of its own.

The cases suit a data-driven slot, as pixelOf and labelText already are. Each row gives the two ends and the full expected list of pixels. The whole list is worth writing out, because order and completeness are both part of the contract; a count or a set of pixels would let a walk in the wrong direction pass. PixelIndex is already used as a test data type here, and QList of such a type can be a column without a further declaration.

Take the shallow line from (0, 0) to (5, 2). Here dx is 5, dy is -2 and the error term starts at 3. The walk visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). Today, if the loop returned before visiting its last pixel, no slot in this class would notice. With the new row, the list would hold five pixels instead of six and the size comparison would fail.

The steep line from (3, 0) to (1, 5) exercises the other axis and a negative column step. Its error term starts at -3, and the visits are (3, 0), (3, 1), (2, 2), (2, 3), (1, 4) and (1, 5). I chose both slopes so that the ideal line never passes exactly halfway between two pixels. The expected pixels are then simply the nearest ones, and the rows do not fix a rounding choice that the header does not mention.

For the filter, the line from (-1, -1) to (2, 2) must give (0, 0), (1, 1) and (2, 2), so the first end is skipped while the walk still goes on from it. The line from (739, 539) to (741, 541) must give (739, 539) and (740, 540), which shows that the upper limits are exclusive. The line from (-1, 0) to (-1, 2) must give an empty list. A walk from (5, 5) to itself must give that pixel exactly once, since the visit comes before the check for the end.

Short lines do not show that the walk covers the full extent, so a second slot follows the two axes. It takes the origin's pixel from pixelOf and runs along its row from column -1 to column 741, then along its column from row -1 to row 541. The first walk must yield 741 pixels with columns counting up from 0, and the second must yield 541 pixels with rows counting up from 0. This also ties the walk to the mapping at the point where the axes cross.

On failure the output should say something useful. I compare sizes first, which also makes the indexed access afterwards safe, and then compare column and row separately, as the existing pixelOf test does. Comparing the lists as a whole would probably print less detail for a type like PixelIndex. The size type of QList differs between major Qt versions, so I cast it to int wherever it meets an int.

What else has to change is small. The QList header should be included by name, and the opening comment, which speaks only of the mapping and the label format, should mention the line walk too. The new slots sit between inverseUndoesForward and labelText, so the pixel tests stay together. No existing expectation changes, and the program itself is not touched.

@@ -1,6 +1,7 @@
-// Tests of the plane's mapping and label format.
+// Tests of the plane's mapping, line walk and label format.
 #include "plot/plane.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cmath>
@@ -18,6 +19,9 @@
     void pixelOf();
     void cornersMapToInteriorCorners();
     void inverseUndoesForward();
+    void linePixels_data();
+    void linePixels();
+    void axesCrossTheWholeInterior();
     void labelText_data();
     void labelText();
 
@@ -27,6 +31,14 @@
     static PlaneMapping designed()
     {
         return {PlaneScale::fromCorners(kPlaneUpperLeft, kPlaneLowerRight), 741, 541};
+    }
+
+    // The pixels that forEachLinePixel visits on the designed plane, in the order of the visits.
+    static QList<PixelIndex> walked(PixelIndex from, PixelIndex to)
+    {
+        QList<PixelIndex> visited;
+        forEachLinePixel(designed(), {from, to}, [&visited](PixelIndex pixel) { visited.append(pixel); });
+        return visited;
     }
 };
 
@@ -97,6 +109,68 @@
     }
 }
 
+void TestPlane::linePixels_data()
+{
+    QTest::addColumn<PixelIndex>("from");
+    QTest::addColumn<PixelIndex>("to");
+    QTest::addColumn<QList<PixelIndex>>("pixels");
+
+    QTest::newRow("single pixel") << PixelIndex{5, 5} << PixelIndex{5, 5} << QList<PixelIndex>{{5, 5}};
+    QTest::newRow("rightwards") << PixelIndex{2, 3} << PixelIndex{5, 3}
+                                << QList<PixelIndex>{{2, 3}, {3, 3}, {4, 3}, {5, 3}};
+    QTest::newRow("leftwards") << PixelIndex{5, 3} << PixelIndex{2, 3}
+                               << QList<PixelIndex>{{5, 3}, {4, 3}, {3, 3}, {2, 3}};
+    QTest::newRow("upwards") << PixelIndex{4, 6} << PixelIndex{4, 3}
+                             << QList<PixelIndex>{{4, 6}, {4, 5}, {4, 4}, {4, 3}};
+    QTest::newRow("diagonal") << PixelIndex{1, 1} << PixelIndex{4, 4}
+                              << QList<PixelIndex>{{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    // Neither slope passes halfway between two pixels, so the nearest pixel is never in doubt.
+    QTest::newRow("shallow") << PixelIndex{0, 0} << PixelIndex{5, 2}
+                             << QList<PixelIndex>{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}};
+    QTest::newRow("steep") << PixelIndex{3, 0} << PixelIndex{1, 5}
+                           << QList<PixelIndex>{{3, 0}, {3, 1}, {2, 2}, {2, 3}, {1, 4}, {1, 5}};
+    // The ends may lie a pixel outside the interior; such pixels are walked over but not visited.
+    QTest::newRow("from outside the upper-left") << PixelIndex{-1, -1} << PixelIndex{2, 2}
+                                                 << QList<PixelIndex>{{0, 0}, {1, 1}, {2, 2}};
+    QTest::newRow("to outside the lower-right") << PixelIndex{739, 539} << PixelIndex{741, 541}
+                                                << QList<PixelIndex>{{739, 539}, {740, 540}};
+    QTest::newRow("outside throughout") << PixelIndex{-1, 0} << PixelIndex{-1, 2} << QList<PixelIndex>{};
+}
+
+void TestPlane::linePixels()
+{
+    QFETCH(PixelIndex, from);
+    QFETCH(PixelIndex, to);
+    QFETCH(QList<PixelIndex>, pixels);
+
+    const QList<PixelIndex> visited = walked(from, to);
+    QCOMPARE(visited.size(), pixels.size());
+    for (int i = 0; i < static_cast<int>(visited.size()); ++i) {
+        QCOMPARE(visited.at(i).column, pixels.at(i).column);
+        QCOMPARE(visited.at(i).row, pixels.at(i).row);
+    }
+}
+
+void TestPlane::axesCrossTheWholeInterior()
+{
+    const auto origin = designed().pixelOf({0.0F, 0.0F});
+    QVERIFY(origin.has_value());
+
+    // Both ends of each axis lie one pixel outside, so exactly the interior's pixels remain.
+    const QList<PixelIndex> across = walked({-1, origin->row}, {741, origin->row});
+    QCOMPARE(static_cast<int>(across.size()), 741);
+    for (int column = 0; column < 741; ++column) {
+        QCOMPARE(across.at(column).column, column);
+        QCOMPARE(across.at(column).row, origin->row);
+    }
+    const QList<PixelIndex> down = walked({origin->column, -1}, {origin->column, 541});
+    QCOMPARE(static_cast<int>(down.size()), 541);
+    for (int row = 0; row < 541; ++row) {
+        QCOMPARE(down.at(row).column, origin->column);
+        QCOMPARE(down.at(row).row, row);
+    }
+}
+
 void TestPlane::labelText_data()
 {
     QTest::addColumn<float>("value");
